A print job can fail after it has started without anyone being told. When the printer service refuses to end a page, start the next page or finish the document, `NextPage` and `EndJob` carry on as if the output were complete. Both should raise `EOSError` in these cases. A failed page change should leave the job aborted, and after `EndJob` a new job must still be possible.

`TPrinterContext` answers `EndPage`, `StartPage` and `EndDoc` with a bool, but `NextPage` and `EndJob` drop all of these results. `NextPage` increments `PageNumber_` even when no new page exists, and `EndJob` clears the state and returns normally even when the service could not finish the document. A spooler that stops or a disk that fills halfway through therefore produces a truncated printout that looks like a success to the caller.

The two functions need slightly different handling. In `NextPage` the job is still running, so I set `Aborted_` and raise `EOSError` with `msg::SUnkOSError` and code 0, because the interface returns only a bool and gives no system code to pass on. Leaving `Printing_` set means that the caller can still close the job through `EndJob`, which already skips `EndDoc` for an aborted job. Clearing `Printing_` inside `NextPage` would be worse, because a caller that cleans up with `EndJob` would then get `msg::SNotPrinting` instead of a quiet close. In `EndJob` the job is over in any case, so I reset the three state fields first and raise afterwards. If it raised before the reset, the printer would be stuck in a job that has already ended.

`EndJob` should raise only for a job that was not already aborted. The failure of an aborted job has probably been raised once already, and a second exception during clean-up could hide the first. I also keep calling `EndDoc` when the last `EndPage` is refused, as happens today, so that the service is not left with an open document. In `NextPage`, by contrast, a refused `EndPage` means that `StartPage` is not tried, since the job is lost at that point.

Take a job on page 1 whose service returns false from `StartPage`. Today `NextPage` returns normally with `PageNumber_` at 2 and `Aborted_` false, and `EndJob` goes on to call `EndDoc`. With the change, `NextPage` raises `EOSError`, `PageNumber_` stays at 1 and `Aborted_` is true, and the following `EndJob` skips `EndDoc` and returns quietly. If instead the pages succeed and `EndDoc` returns false, `EndJob` returns normally today. With the change it raises `EOSError`, with `Printing_` false and `PageNumber_` 0 by then.

Tests should pin down a refusal of each of the three calls, the page number after a failed `NextPage`, the quiet `EndJob` that follows it, and a successful `StartJob` after a failed `EndJob`. The printer's text device calls both functions, so these errors now pass through it. `EndJob` could already raise `EPrinter`, so its callers are probably prepared for an exception, but it still has to be checked that no destructor there lets one escape.

@@ -152,22 +152,36 @@
     if (!Printing_) {
         throw EPrinter(msg::SNotPrinting);
     }
-    Context_->EndPage();
-    // An aborted job skips EndDoc; the state is reset either way, so StartJob can run again.
+    const bool pageEnded = Context_->EndPage();
+    // An aborted job skips EndDoc and raises nothing here, so that closing it after a failure does
+    // not hide the first error.
+    bool failed = false;
     if (!Aborted_) {
-        Context_->EndDoc();
+        // The document is ended even when its last page was refused, so that the service is not
+        // left with it open.
+        const bool docEnded = Context_->EndDoc();
+        failed = !pageEnded || !docEnded;
     }
+    // The state is reset before a failure is raised, so StartJob can run again either way.
     Printing_ = false;
     Aborted_ = false;
     PageNumber_ = 0;
+    // A job the service could not finish must not look printed.
+    if (failed) {
+        throw EOSError(msg::SUnkOSError, 0);
+    }
 }
 
 void TPrinter::NextPage() {
     if (!Printing_) {
         throw EPrinter(msg::SNotPrinting);
     }
-    Context_->EndPage();
-    Context_->StartPage();
+    // A page the service refused to end or to start aborts the job. It stays a job, so that EndJob
+    // still ends it, and PageNumber_ stays at the last page that was started.
+    if (!Context_->EndPage() || !Context_->StartPage()) {
+        Aborted_ = true;
+        throw EOSError(msg::SUnkOSError, 0);
+    }
     ++PageNumber_;
     // A new page needs the font selected again.
     Canvas_.Refresh();
